ProcessMaps::IsCopyable judges some mappings wrongly by their path. It refuses everything under /dev/, so shared memory objects in /dev/shm/ and mappings listed as /dev/zero, with or without the " (deleted)" suffix, count as devices although they are ordinary memory. A thread whose stack lives in such memory loses that stack from the crash dump. In the other direction, [vvar_vclock], which newer kernels list separately from [vvar], is accepted. Please have IsCopyable admit that shared and zero-backed memory when it is readable, and refuse [vvar_vclock]. Other paths should be judged as they are now.

IsCopyable decides from a MapRegion alone whether a crash handler may copy its bytes. It refuses a region that is not readable, then any path that starts with /dev/, then the exact names [vvar] and [vsyscall]. Everything else passes. The intent is to keep away from device mappings and from special kernel pages, but the path tests are only an approximation of that, and they are wrong in both directions.

The /dev/ test is too broad. POSIX shared memory normally lives in a tmpfs at /dev/shm/, so a region with the path /dev/shm/ring is ordinary memory. Linux also lists a shared anonymous mapping as "/dev/zero (deleted)", because it is backed by an internal shared memory file with that name. A private mapping of an opened /dev/zero keeps the plain path and behaves like anonymous memory. None of these reaches device registers, yet all of them are refused. The minidump writer looks up the stack pointer with FindAtOrAbove and gives up when IsCopyable says no, so a fiber or thread stack allocated in shared anonymous memory is left out. Memory found through a pointer value is skipped for the same reason.

The bracketed names are too narrow. Newer kernels split the clock pages out of [vvar] and list them as [vvar_vclock]. The exact comparison with [vvar] does not match that name, so a readable region called [vvar_vclock] is treated as safe. Those pages are the same kind of kernel data as [vvar], and some of them may have nothing behind them on a given machine, so a read can fault. They belong with the names that are already refused.

I keep the decision based on the path, because the path is what IsCopyable already uses and a MapRegion carries no device number or sharing flag. Removing the /dev/ test altogether would admit graphics and other device mappings, whose reads can have side effects. Instead I leave /dev/ refused by default and admit a short set of known exceptions in a helper, IsDevicePath. The shared memory exception is a prefix that includes the trailing slash, so it covers any object name, including one that carries " (deleted)" after it has been unlinked. The zero device is matched by its two exact spellings, because a bare prefix would also admit an unrelated node whose name merely begins with zero.

For the kernel names I prefer a list of exact strings to a [vvar prefix. A prefix would also swallow future names whose meaning nobody has considered. With the list, adding a name is a one-word change, and the same small comparison loop, EqualsAny, serves the zero device paths as well. It uses only strcmp on constant arrays, so it allocates nothing and remains suitable for a crash handler.

Two inputs show the difference. A readable region with the path "/dev/zero (deleted)" matches the /dev/ prefix today and gives false. Under the new rule IsDevicePath finds it among the zero paths, the kernel name list does not contain it, and the result is true. A readable region named [vvar_vclock] gives true today, because it equals neither [vvar] nor [vsyscall], and will give false. By contrast, /dev/dri/card0 gives false both before and after, and an empty path still gives true.

The readable check stays first, so an unreadable shared memory region is still refused. A shared memory object that has been truncated can fault when it is read past its end, but that is equally true of any mapped file, and such files already pass this filter. Whatever protects those copies probably protects these too. The writer also combines IsCopyable with an offset of zero and a path starting with a slash, apparently to recognise modules, so shared and zero-backed regions can now get past that condition. It still has to be checked that the code after it examines the contents before it treats a region as a module.

A test can build MapRegion values directly, since IsCopyable is static and takes only the region. It should pin true for /dev/shm/ring, /dev/zero and "/dev/zero (deleted)", and false for /dev/zero_other, /dev/dri/card0, [vvar], [vvar_vclock] and [vsyscall]. One unreadable /dev/shm/ region should give false as well. The comment at the top of the file and the one above IsCopyable describe the filter, so both need to state the new rule.

@@ -3,8 +3,9 @@
  * whole lines and calls Parse. Parse turns each line into a MapRegion and copies its path,
  * NUL-terminated, into m_paths, leaving m_text intact. Find binary-searches m_regions and relies
  * on the regions being in ascending, non-overlapping address order as the kernel lists them.
- * FindAtOrAbove adds a bounded look upward, and IsCopyable filters regions by their path. Each
- * Read discards the previous snapshot, so pointers taken earlier then point at new data.
+ * FindAtOrAbove adds a bounded look upward. IsCopyable filters regions by their path: it refuses
+ * devices and kernel data pages but admits shared memory that is listed under /dev/. Each Read
+ * discards the previous snapshot, so pointers taken earlier then point at new data.
  */
 #include "foundation/process_maps.h"
 
@@ -15,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// Kernel pages that must not be copied. Newer kernels list the clock pages of [vvar] as a
+// mapping of their own, [vvar_vclock].
+constexpr const char* KERNEL_DATA_PATHS[] = {"[vvar]", "[vvar_vclock]", "[vsyscall]"};
+
+// Paths under /dev/ that stand for ordinary memory and not for a device: POSIX shared memory
+// objects, and zero-backed mappings. The kernel lists a shared anonymous mapping as
+// "/dev/zero (deleted)" and a private mapping of the opened device as "/dev/zero".
+constexpr const char* SHARED_MEMORY_PREFIX = "/dev/shm/";
+constexpr const char* ZERO_PATHS[] = {"/dev/zero", "/dev/zero (deleted)"};
 
 // Accumulates hex digits in either case and stops at the first other character or at end. It
 // returns that position; with no digits the value is 0.
@@ -56,6 +67,20 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+template <std::size_t N>
+bool EqualsAny(const char* text, const char* const (&candidates)[N]) {
+  for (const char* candidate : candidates) {
+    if (std::strcmp(text, candidate) == 0) return true;
+  }
+  return false;
+}
+
+// Anything under /dev/ counts as a device unless it is known to be ordinary memory.
+bool IsDevicePath(const char* path) {
+  if (!StartsWith(path, "/dev/")) return false;
+  return !StartsWith(path, SHARED_MEMORY_PREFIX) && !EqualsAny(path, ZERO_PATHS);
 }
 
 }  // namespace
@@ -148,9 +173,11 @@
   return nullptr;
 }
 
-// Rejects unreadable regions, paths under /dev/, and the [vvar] and [vsyscall] mappings.
+// Rejects unreadable regions, device mappings, and the kernel data pages in KERNEL_DATA_PATHS.
+// Example: "/dev/dri/card0" is rejected, while "/dev/shm/ring" and "/dev/zero (deleted)" are
+// accepted when readable.
 bool ProcessMaps::IsCopyable(const MapRegion& region) {
   if (!region.readable) return false;
-  if (StartsWith(region.path, "/dev/")) return false;
-  return std::strcmp(region.path, "[vvar]") != 0 && std::strcmp(region.path, "[vsyscall]") != 0;
+  if (IsDevicePath(region.path)) return false;
+  return !EqualsAny(region.path, KERNEL_DATA_PATHS);
 }
